Several cases in the message tests would pass even if the panel misbehaved. A merge refused for want of a cell is not checked for a stray unimerge.dat. The second hand-back's notice is never looked at, and a lower-case message is judged by panel visibility alone. The plain end of UNIMERGE runs in a folder that already holds fwpost.dat, and the two removal boxes are only tried together. These cases should fail when the message does something it must not, or when a box works only with the other's help. The panel's behaviour stays as it is.

The common fault in these cases is that each one claims more than it checks. A message is said to change nothing, or to be refused, but the test looks at one field of the result or at a folder where the side effect could not be noticed. The panel may well be right today. The danger is that a later mistake in react_to_message or remove_files_on_close goes through with every check still green.

The clearest case is the hand-back. The variable r holds the reaction to the first MAXIMIZE_WINDOW, sent while scale_factor_count is 12. The count is then set to 0 and the message is sent again, but that second reaction is discarded. The later check that r.notice is empty therefore still reads the first reaction, although it stands after the second call and seems to cover it.

Suppose the second call restored the 30 and also returned a notice that unimerge.dat could not be read. Under the present lines scale_factor_count is 30, r.notice is still the empty text of the first call, and the test passes. If r is assigned from the second call and checked again, r.notice holds the complaint and the test fails. The first notice needs its own check before r is reused, so that nothing checked today is lost. The second reaction should also show the panel, because it is the same message.

The lower-case maximize_window has a similar gap. The comment says that it changes nothing, but only the panel field is compared. A reaction that left the panel unchanged but set close_and_end, or carried a notice, would pass. The file in the folder has just been made unreadable, so a hidden reload should give itself away through the notice, provided somebody reads it.

Reaction has five fields, and its header says that unknown texts change nothing and that texts are compared case and all. I therefore want one helper, expect_no_reaction, that compares every field with its default and prints the message on failure. Comparing whole Reaction objects would be shorter, but Reaction has no equality operator, unlike Command, and I do not want to touch the header for the sake of a test. Separate field checks also say which field went wrong.

One lower-case message is thin evidence for a rule about all of them, so the rule deserves a test of its own. The panel there should be ready for everything: merging_panel supplies the cell and the merging program, and I switch on display_plots and bayesian as well. Otherwise a lower-case plot message could be harmless merely because plots are off. I also set scale_factor_count to 3, so that nscale 45 would show as 45 if it were accepted. The folder is fresh, so it has to be empty after the last message.

For the refused merge without a cell, the present line checks only that start is empty. A panel that wrote unimerge.dat and then declined to start would satisfy it. The header of write_unimerge_dat promises that nothing is written without a cell, so the file's absence is a fair expectation. This relies on the folder other being free of that file before the call, which the preceding conversion case probably already establishes; I have to check that when I place the line.

UNIMERGE_STOPPED without Bayesian post-processing is sent in the same folder where the Bayesian run has just left fwpost.dat. The file's presence there proves nothing about the second message, and the test does not look at start either. With a second folder, the reaction should show the panel, start nothing and leave no fwpost.dat. If the panel ignored the option when writing but still returned show, the present check passes, while the check in the fresh folder finds the file. No rerun should come from the rejection cycle either, because auto_reject_enabled is false unless somebody sets it.

The closing test turns both removal boxes on and then looks at the files. Its own comment admits that this does not tell which box removes which file. It also misses something simpler: code that deletes only when both flags are true would pass, since both flags off leaves everything and both flags on removes everything but unimerge.hkl. Yet a user who ticks one box expects that box to work by itself.

I close that gap with two more folders holding the same files, one for each box alone. A file that is still in both folders afterwards is one that neither box removes by itself, and that must be true of unimerge.hkl and of no other name in the list. Take plotf001.plf and the faulty code that needs both flags: it stays in both folders, the comparison expects false and gets true, and the test names the file. Under the present lines the same fault is invisible.

I deliberately do not pin which box owns which name. The field names remove_unmerged_on_exit and remove_extraneous_on_exit suggest a split, but unmerged.hkl or missing.lst could plausibly be on either side, and the header says only that the boxes name the files. Guessing would turn this into a test of my guess. The existing comment about both boxes therefore stays true, and the new one says only that no file may need both.

No program code has to change for any of this, and no existing expectation is dropped. The plain UNIMERGE_STOPPED check moves to a clean folder but still demands show, and the lower-case check still demands an unchanged panel as part of the helper. What remains is to run the test program once, mainly to confirm the expectations that I draw from the header comments: the silent lower-case texts, the empty start after a plain merge, and the boxes working separately.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// A message that changes nothing leaves every field of the reaction at its start value. One field
+// alone could stay as it was while the message still started a program or ended the panel.
+void expect_no_reaction(const Reaction& r, const char* message) {
+  EXPECT_EQ(r.panel, PanelVisibility::unchanged) << message;
+  EXPECT_FALSE(r.close_and_end) << message;
+  EXPECT_FALSE(r.redraw) << message;
+  EXPECT_FALSE(r.start) << message;
+  EXPECT_EQ(r.notice, "") << message;
+}
+
 TEST(Messages, UnimergeStartsTheMergeOnlyWhenMergingIsChosen) {
   TempFolder dir;
   CcdPanelSettings s = merging_panel();
@@ -48,6 +58,8 @@
   // Merging is chosen, so the absent cell is the only reason left for not starting.
   no_cell.program = Program::merging;
   EXPECT_FALSE(react_to_message("UNIMERGE", no_cell, other.path()).start);
+  // A refused merge leaves no input file behind either.
+  EXPECT_FALSE(fs::exists(other / "unimerge.dat"));
 }
 
 TEST(Messages, PlotFilesAndScaleFactors) {
@@ -101,11 +113,14 @@
   Reaction r = react_to_message("MAXIMIZE_WINDOW", s, dir.path());
   EXPECT_EQ(r.panel, PanelVisibility::show);
   EXPECT_EQ(s.unimerge.scale_factor_count, 12);
+  EXPECT_EQ(r.notice, "");
+  // The second hand-back is judged by its own reaction, not by the one before.
   s.unimerge.scale_factor_count = 0;
-  react_to_message("MAXIMIZE_WINDOW", s, dir.path());
+  r = react_to_message("MAXIMIZE_WINDOW", s, dir.path());
+  EXPECT_EQ(r.panel, PanelVisibility::show);
   EXPECT_EQ(s.unimerge.scale_factor_count, 30);
-
   EXPECT_EQ(r.notice, "");
+
   // A unimerge.dat that does not read whole when the panel is handed back is said with its file and line.
   std::ifstream in(dir.path() / "unimerge.dat");
   std::string text;
@@ -121,8 +136,9 @@
               "The UNIMERGE file unimerge.dat cannot be read at line 7: \"x.5\" in columns 1-10 is not a number.", 0),
       0u);
 
-  // Messages match by exact case; in lower case this one changes nothing.
-  EXPECT_EQ(react_to_message("maximize_window", s, dir.path()).panel, PanelVisibility::unchanged);
+  // Messages match by exact case; in lower case this one changes nothing. The file is still
+  // unreadable here, so a reload would show in the notice.
+  expect_no_reaction(react_to_message("maximize_window", s, dir.path()), "maximize_window");
   EXPECT_EQ(react_to_message("MINIMIZE_WINDOW", s, dir.path()).panel, PanelVisibility::hide);
   EXPECT_TRUE(react_to_message("PROGRAM_KILL", s, dir.path()).close_and_end);
   const Reaction stopped = react_to_message("PROGRAM_STOPPED", s, dir.path());
@@ -141,8 +157,31 @@
   // the same message shows it at once.
   EXPECT_EQ(r.panel, PanelVisibility::unchanged);
   EXPECT_TRUE(fs::exists(dir / "fwpost.dat"));
+  // A second folder, because the first already holds fwpost.dat and could not show that nothing
+  // was written.
+  TempFolder other;
   s.unimerge.bayesian = false;
-  EXPECT_EQ(react_to_message("UNIMERGE_STOPPED", s, dir.path()).panel, PanelVisibility::show);
+  const Reaction plain = react_to_message("UNIMERGE_STOPPED", s, other.path());
+  EXPECT_EQ(plain.panel, PanelVisibility::show);
+  EXPECT_FALSE(plain.start);
+  EXPECT_FALSE(fs::exists(other / "fwpost.dat"));
+}
+
+TEST(Messages, LowerCaseTextsChangeNothing) {
+  TempFolder dir;
+  // Everything the messages depend on is set, so that only their case can be the reason for silence.
+  CcdPanelSettings s = merging_panel();
+  s.unimerge.display_plots = true;
+  s.unimerge.bayesian = true;
+  s.unimerge.scale_factor_count = 3;
+  const char* messages[] = {"unimerge",        "unimerge_stopped", "plotfile_plotf003.plf", "nscale 45",
+                            "maximize_window", "minimize_window",  "program_kill"};
+  for (const char* m : messages) {
+    expect_no_reaction(react_to_message(m, s, dir.path()), m);
+    EXPECT_EQ(s.unimerge.scale_factor_count, 3) << m;
+  }
+  // Neither unimerge.dat nor fwpost.dat, nor anything else, was written on the way.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Messages, CloseRemovesOnlyWhatTheBoxesName) {
@@ -160,6 +199,24 @@
   // Both boxes are on together, so this does not tell which one removes which file; it does show
   // that the merged unimerge.hkl survives.
   for (const char* f : files) EXPECT_EQ(fs::exists(dir / f), std::string(f) == "unimerge.hkl") << f;
+
+  // Each box also works with the other one off, so no file may need both to be removed.
+  TempFolder unmerged_only;
+  TempFolder extraneous_only;
+  for (const char* f : files) {
+    unmerged_only.write(f, "x");
+    extraneous_only.write(f, "x");
+  }
+  s.unimerge.remove_extraneous_on_exit = false;
+  remove_files_on_close(s, unmerged_only.path());
+  s.unimerge.remove_unmerged_on_exit = false;
+  s.unimerge.remove_extraneous_on_exit = true;
+  remove_files_on_close(s, extraneous_only.path());
+  for (const char* f : files) {
+    // Still in both folders means that neither box removes the file by itself.
+    const bool kept_by_both = fs::exists(unmerged_only / f) && fs::exists(extraneous_only / f);
+    EXPECT_EQ(kept_by_both, std::string(f) == "unimerge.hkl") << f;
+  }
 }
 
 }  // namespace
